When a restore copies a saved boot image back, it takes the exit status of `/bin/cp` as proof that the image is on the boot partition. That status only covers handing the data to the kernel. If the write to the medium fails later, or the medium keeps different bytes, the restore still reports success.

Have the restore confirm that each image it copies back reached the partition and matches its saved copy. An image that cannot be confirmed should be logged and treated like a failed copy: removed from the partition and reported through the -1 result.

The copy-back loop builds a `/bin/cp -f` command for each image, runs it through `UPDTShellRaw` and looks only at `result`. A nonzero `result` removes the target and sets `failed[i]`; zero means the image counts as restored. The comment there states the rule, that a cut image must not pass for the old one, but the rule is applied only to errors `cp` itself notices.

`cp` writes into the page cache and normally exits without calling `fsync`. An I/O error during writeback therefore comes after the exit status is already 0, and so does a medium that silently stores something else. Small boot media are a likely place for either. The upgrade sequence compares the result of `TARQBootRestorePatch` with 0, so a false success here tells it that the old boot set is back when it may not be.

I want the check inside the restore, right after each copy, because both paths are at hand there and the failure branch already does the right thing. Comparing sizes with `stat` would be cheaper, but it would miss damaged contents, and it would read metadata that can be correct in memory while the data never landed. Running `/bin/cmp` through the shell would compare contents, but it would neither flush the file nor report a writeback error. Opening the two files with `vlibc::Fd` and reading them with `ReadAll` lets one descriptor serve the flush, the cache advice and the comparison.

The order of the steps matters. First `fsync` on the target pushes the data out and returns a pending write error. Then `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop the now clean pages, so that the comparison reads from the medium. That call is only advice: if the pages stay cached, the comparison still works but proves less, so I ignore its result and say so in a comment. A failed `fsync`, by contrast, has to count as a failure.

Take a `cp` that exits 0 while the later writeback fails. Today `result` is 0, the failure branch is skipped and `failed[i]` keeps its initial value of false. With the check, `fsync` returns -1, the image is not confirmed, the target is removed and `failed[i]` becomes true. If `cp` itself exits with status 1, the raw wait status is 256; the comparison is skipped and the outcome is what it is now, with no extra message.

The comparison reads pieces of 256 KiB, which is 262144 bytes, so an image never has to fit in memory whole. A good image of 300000 bytes gives two equal rounds, 262144 bytes and then 37856, and the short second round ends the loop with success. An image of exactly 262144 bytes needs another round in which both reads return 0. That extra round also catches a target that is longer than the saved file, because its read returns more than 0. An empty image matches in the first round. A read error on either side gives -1 and counts as unconfirmed.

Removing an unconfirmed image may leave the partition without that file, which is harsh, but it is already what happens after a failed copy, and an image known to be doubtful should not look like the old one. The new message names both paths and says only that the file could not be confirmed, since the cause may be an open, a flush, a read or a real difference. The price for a caller is time: every image copied back is flushed and read again in full. The description at the top of the file should mention the check as well.

Tests should pin that a normal restore still returns 0 with identical files, for images of 0, 262144 and 262145 bytes, since those sit on the edges of the loop. A copy step that exits 0 but leaves a shorter, longer or altered target should give -1 and no target. The `fsync` failure needs a device or a fault injection that can produce it, and whether the existing test sandbox offers one still has to be checked.

@@ -1,6 +1,7 @@
 // TARQBootRestorePatch: puts the saved boot images back as the backup record
-// describes them.
+// describes them, and checks each one on the partition against its saved copy.
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 
 // The record is a few hundred bytes; anything larger is not one.
 constexpr size_t kMaxRecord = 64 * 1024;
+
+// A restored image is compared with its saved copy in pieces of this size.
+constexpr size_t kCompareChunk = 256 * 1024;
 
 bool ReadRecord(const std::string &path, std::vector<BootBackupEntry> *out)
 {
@@ -51,6 +55,30 @@
     struct stat st;
     return lstat(saved.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
            access(saved.c_str(), R_OK) == 0;
+}
+
+// The partition holds the bytes of the saved copy. The target is written out
+// first, which reports a late write error, and its cached pages are dropped,
+// so that the comparison reads the medium and not the memory.
+bool SameOnPartition(const std::string &saved, const std::string &target)
+{
+    vlibc::Fd from(open(saved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    vlibc::Fd to(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.ok() || !to.ok() || fsync(to.get()) != 0)
+        return false;
+    // Only advice: pages that stay cached are compared as they are.
+    (void)posix_fadvise(to.get(), 0, 0, POSIX_FADV_DONTNEED);
+    std::string want(kCompareChunk, '\0');
+    std::string have(kCompareChunk, '\0');
+    for (;;) {
+        const ssize_t n = vlibc::ReadAll(from.get(), want.data(), want.size());
+        const ssize_t m = vlibc::ReadAll(to.get(), have.data(), have.size());
+        if (n < 0 || m != n || memcmp(want.data(), have.data(), static_cast<size_t>(n)) != 0)
+            return false;
+        // A short count is the end of both files.
+        if (static_cast<size_t>(n) < want.size())
+            return true;
+    }
 }
 
 int RemoveTarget(const std::string &target)
@@ -112,8 +140,12 @@
         const std::string cp = VLIBCShellFormat("/bin/cp -f -- %q %q", {saved, target});
         const int result = cp.empty() ? -1 : UPDTShellRaw(cp.c_str());
         VLIBC_LOG_ERR("Copying file [%s] as [%s], result[%d]", saved.c_str(), target.c_str(), result);
-        if (result != 0) {
-            // A cut image must not pass for the old one.
+        const bool confirmed = result == 0 && SameOnPartition(saved, target);
+        if (result == 0 && !confirmed)
+            VLIBC_LOG_ERR("File [%s] could not be confirmed against [%s]", target.c_str(), saved.c_str());
+        if (!confirmed) {
+            // A cut image, or one the partition did not keep as it was
+            // written, must not pass for the old one.
             RemoveTarget(target);
             failed[i] = true;
         }
